The drawing steps in LogoWidget's paintEvent depend on what earlier steps leave behind. One gradient object is reconfigured for all three background fills, and the title changes the painter's pen, font and transform in the middle of the method, then puts back only the transform. The images for scaled screens get their pixel ratio in separate statements after loading. This makes it risky to reorder or adjust any single step. Please restructure the painting so that each gradient, the title and the image loading are self-contained. The banner must look exactly as it does today, with the same settings keys and default colours.

The banner is painted in one long method, and the difficulty lies in the state that its steps share. A single QLinearGradient is declared next to the settings and serves three different fills. Each fill overwrites the start, the final stop and both colours, and relies on having replaced everything that matters from the fill before it.

That holds today only because of the order. The third fill, the light band, calls setSpread with ReflectSpread, and nothing sets the spread back. If somebody moved the band ahead of the horizontal gradient, or added a fourth fill after it, the later fill would silently inherit the reflecting spread. The code gives no hint of this, since the dependency is only visible by tracking one variable through all three blocks.

The title has the same problem with the painter. It sets the pen and the font, saves the transform in a local variable, resets it, draws, and sets the transform again. The pen and the 24 point font stay on the painter afterwards. The line pattern is drawn next with drawImage, which uses neither, so the pixels are right, but the title step does not clean up after itself.

The images for scaled screens are a smaller case of the same thing. They are read by readImage, and two further statements then give each one a device pixel ratio of 2. An image that is read but misses its second statement would have only the @2x in its file name to give it that ratio. The ratio belongs to the file being read, so it should be settled where the file is read.

For the gradients I want a small helper, fillGradient, which takes the area, a QLinearGradient by value and the two end colours. Taking the gradient by value matters, because the helper can add the colour stops to its own copy and the caller's object stays untouched. The vertical and horizontal fills can then pass a temporary built from its four coordinates, and only the band needs a named object, because it is the only one that sets a spread.

I considered letting the helper read the colours itself, from a common prefix such as Logo/VGradient with the Start and End parts appended. That would shorten the calls, but the full key names would no longer appear in the source, and searching for a key would find nothing. Those keys are the interface to saved settings, so I keep each one whole at the call, beside its fallback colour, and pass finished colours on.

The band's geometry deserves care because it uses integer division. For a banner 110 pixels high, h / 8 is 13 and h / 4 is 27. The present code sets the final stop to 27 and then derives the height of the filled rectangle by converting finalStop().y() back to int, which gives 27 again. With the new code the gradient runs from y = 13 to y = 27 and the rectangle is given h / 4 directly, which is also 27. Both divisions are still done on ints before they become qreal, so no fraction creeps in.

The other two fills carry over just as directly. The vertical one runs from (0, 0) to (0, h) and the horizontal one from (0, 0) to (w, 0), both over the full rectangle of w by h. A newly built gradient has the default pad spread, which is also what the shared object has during the first two fills. Calling setColorAt at 0.0 and 1.0 on the shared object replaces the earlier stops, so fresh objects end up with the same two stops.

The title moves to a helper called paintTitle, which receives the text, the colour, the size of the banner and whether it is mirrored. It brackets its work with save and restore, so the pen, font and transform all return to what they were. This replaces the hand-kept QTransform, and it covers anything else that the title might set later. A smooth transform hint that is already set when the title is drawn is part of the saved state, so it is still in force for the line pattern afterwards.

The position of the title follows the same formula. As an example, take a widget 800 pixels wide and a title whose horizontal advance is 200. Left to right, x is 150 in both versions. Right to left, the present code computes 800 - 150 - 200 = 450, and the helper gets the same 450 from the width it is given. The baseline remains half the height plus half the x-height, again with integer division, and the text is still drawn after resetTransform so that it is not mirrored.

One detail decides where the translation is looked up. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. A free function has no tr of its own with the LogoWidget context, and changing the context would lose existing translations. The call to tr("Control center") therefore stays in paintEvent, and the helper receives the translated string.

For the images, readImage gains a second parameter with a default of 1.0 and applies it with setDevicePixelRatio before returning. Calls that pass only a path keep working, since a ratio of 1 is what an ordinary image has anyway. The two images for scaled screens pass 2.0. If a file cannot be read, setting a ratio on the null image does nothing, so the image remains null and the existing isNull test behaves as before.

I leave the sequence of steps in paintEvent itself: the fills, then the artwork, then the title, then the line pattern. The comment on the line pattern says that it goes over the end of the title, so the order is part of the appearance and should remain readable in one place. Moving the three fills into yet another function would hide part of that sequence without removing any dependency.

Nothing changes for the rest of the program. The main window constructs the widget with its parent, and the existing test expects a size hint of 322 by 110; neither is touched by how the painting is organised. A useful additional check would render the widget in both layout directions, at a ratio of 1 and of 2, and compare the images with ones taken before the restructuring. It should also store a distinct colour under each Logo key, because a swapped Start and End would be the easiest mistake to make here.

@@ -37,12 +37,45 @@
 
 // One of the banner's images, which are PNG images of our own: read as
 // such, without asking every image format plugin whether it knows the file
-// better (which loads them all).
-QImage readImage(const QString &path)
+// better (which loads them all).  `ratio` is the device pixel ratio that the
+// image is drawn for.
+QImage readImage(const QString &path, qreal ratio = 1.0)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Fills `area` with `gradient`, which runs from the colour `from` at its start
+// to the colour `to` at its final stop.
+void fillGradient(QPainter &painter, const QRect &area, QLinearGradient gradient,
+                  const QColor &from, const QColor &to)
+{
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    painter.fillRect(area, QBrush(gradient));
+}
+
+// Writes the title at its place in a banner of the size `banner`.  It is
+// written the right way round even when the painter mirrors the banner, and
+// the painter is left as it was.
+void paintTitle(QPainter &painter, const QString &title, const QColor &color,
+                const QSize &banner, bool mirrored)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(color);
+
+    QFont font = painter.font();
+    font.setPointSize(24);
+    painter.setFont(font);
+
+    const QFontMetrics metrics(font);
+    const qreal x = mirrored ? banner.width() - 150.0 - metrics.horizontalAdvance(title) : 150.0;
+    painter.drawText(QPointF(x, banner.height() / 2 + metrics.xHeight() / 2), title);
+    painter.restore();
 }
 
 } // namespace
@@ -70,7 +103,6 @@
 
     QPainter painter(this);
     QSettings settings;
-    QLinearGradient gradient;
 
     // Right to left the banner is its own mirror image, the artwork on the
     // right; only the title is written the right way round.
@@ -81,35 +113,28 @@
     }
 
     // Top to bottom.
-    gradient.setStart(0, 0);
-    gradient.setFinalStop(0, h);
-    gradient.setColorAt(0.0, settingsColor(settings, QStringLiteral("Logo/VGradient/Start"), QColor(70, 45, 36, 255)));
-    gradient.setColorAt(1.0, settingsColor(settings, QStringLiteral("Logo/VGradient/End"), QColor(199, 188, 184, 195)));
-    painter.fillRect(QRect(0, 0, w, h), QBrush(gradient));
+    fillGradient(painter, QRect(0, 0, w, h), QLinearGradient(0, 0, 0, h),
+                 settingsColor(settings, QStringLiteral("Logo/VGradient/Start"), QColor(70, 45, 36, 255)),
+                 settingsColor(settings, QStringLiteral("Logo/VGradient/End"), QColor(199, 188, 184, 195)));
 
     // Left to right, over the whole width.
-    gradient.setStart(0, 0);
-    gradient.setFinalStop(w, 0);
-    gradient.setColorAt(0.0, settingsColor(settings, QStringLiteral("Logo/HGradient/Start"), QColor(141, 179, 179, 0)));
-    gradient.setColorAt(1.0, settingsColor(settings, QStringLiteral("Logo/HGradient/End"), QColor(141, 179, 179, 195)));
-    painter.fillRect(QRect(0, 0, w, h), QBrush(gradient));
+    fillGradient(painter, QRect(0, 0, w, h), QLinearGradient(0, 0, w, 0),
+                 settingsColor(settings, QStringLiteral("Logo/HGradient/Start"), QColor(141, 179, 179, 0)),
+                 settingsColor(settings, QStringLiteral("Logo/HGradient/End"), QColor(141, 179, 179, 195)));
 
     // A light band along y = h / 8, fading towards the top and towards h / 4.
-    gradient.setSpread(QGradient::ReflectSpread);
-    gradient.setStart(0, h / 8);
-    gradient.setFinalStop(0, h / 4);
-    gradient.setColorAt(0.0, settingsColor(settings, QStringLiteral("Logo/BGradient/Start"), QColor(255, 255, 255, 195)));
-    gradient.setColorAt(1.0, settingsColor(settings, QStringLiteral("Logo/BGradient/End"), QColor(127, 127, 127, 0)));
-    painter.fillRect(QRect(2, 0, w - 4, int(gradient.finalStop().y())), QBrush(gradient));
+    QLinearGradient band(0, h / 8, 0, h / 4);
+    band.setSpread(QGradient::ReflectSpread);
+    fillGradient(painter, QRect(2, 0, w - 4, h / 4), band,
+                 settingsColor(settings, QStringLiteral("Logo/BGradient/Start"), QColor(255, 255, 255, 195)),
+                 settingsColor(settings, QStringLiteral("Logo/BGradient/End"), QColor(127, 127, 127, 0)));
 
     // On a scaled screen the images drawn for twice the size, scaled
     // smoothly for ratios between.
     const qreal ratio = devicePixelRatioF();
     if (ratio > 1.0 && m_left2x.isNull()) {
-        m_left2x = readImage(QStringLiteral(":/images/header_left@2x.png"));
-        m_right2x = readImage(QStringLiteral(":/images/header_right@2x.png"));
-        m_left2x.setDevicePixelRatio(2.0);
-        m_right2x.setDevicePixelRatio(2.0);
+        m_left2x = readImage(QStringLiteral(":/images/header_left@2x.png"), 2.0);
+        m_right2x = readImage(QStringLiteral(":/images/header_right@2x.png"), 2.0);
     }
     const bool sharp = ratio > 1.0 && !m_left2x.isNull() && !m_right2x.isNull();
     const QImage &left = sharp ? m_left2x : m_left;
@@ -119,17 +144,9 @@
 
     painter.drawImage(0, 0, left);
 
-    painter.setPen(settingsColor(settings, QStringLiteral("Logo/Pen"), QColor(Qt::white)));
-    QFont font = painter.font();
-    font.setPointSize(24);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString title = tr("Control center");
-    const QTransform transform = painter.transform();
-    painter.resetTransform();
-    const qreal x = mirrored ? w - 150.0 - metrics.horizontalAdvance(title) : 150.0;
-    painter.drawText(QPointF(x, h / 2 + metrics.xHeight() / 2), title);
-    painter.setTransform(transform);
+    paintTitle(painter, tr("Control center"),
+               settingsColor(settings, QStringLiteral("Logo/Pen"), QColor(Qt::white)),
+               QSize(w, h), mirrored);
 
     // The line pattern goes on to the right edge, over the end of the title
     // (mirrored: to the left edge, over its start):
